While the in-place editor has the undo stack set aside, the upkeep of undo records does not reach the records in the stash. If a graph is freed, a data chain is released or replaced, or an object is renumbered in that time, the stashed records keep their old references and return stale when the stash is put back. A later Undo can then miss its target, or match a chain that has reused the old address. Stashed records should get the same upkeep as those on the stack, with no change for the callers.

The four upkeep functions, `undo_forget_graph`, `undo_forget_chain`, `undo_renumber_object` and `undo_replace_block_ref`, all loop over `undo_state.stack` and stop at `undo_state.count`. `undo_stash` moves the record pointers into a freshly allocated `UndoStash`, clears the slots and sets the count to 0. From then until `undo_unstash`, nothing in the module knows where those records are, so every upkeep call made in between passes them by.

The most harmful case is a column-definition record. Its bytes hold the address of a data chain, which is compared with the chains of the curves. The curve style code calls `undo_forget_chain` when it frees a chain, precisely because a later chain can get the same address. A stashed record escapes that call, so after the stash returns it can match an unrelated curve, and Undo would then probably redefine the columns of the wrong data.

The other cases are milder but still wrong. A record whose chain was replaced no longer matches any curve, so its undo probably does nothing. A record of a renumbered object keeps the old id. A record of a freed graph stays in memory together with any deleted curve it keeps, although freeing a graph is meant to take its records along.

Here is a concrete run. The stack holds a range record and, above it, a column record naming chain C. `undo_stash` leaves the stack count at 0 and the stash count at 2. With the present code, `undo_forget_chain(C)` starts its loop at index -1 and does nothing, and `undo_unstash` brings both records back, the stale one included. With the new code the same call also visits the stash, frees the column record and lowers the stash count to 1, so only the range record returns.

Renumbering shows the same gap. If a stashed `UNDO_NOTE_MOVED` record has object 40, then `undo_renumber_object(UNDO_NOTE_MOVED, 41, 40)` leaves it at 40 today, because the loop's upper bound is the empty stack's count. Afterwards the record in the stash carries 41, exactly as it would have done on the stack.

The module therefore has to remember the stashes it has handed out. The caller holds an `UndoStash*`, and that struct is declared in the header, so I leave its layout alone. Instead I allocate a slightly larger private block, `LiveStash`, whose first member is the `UndoStash` and whose second is a link to the next one. The caller gets the address of the first member, which is also the address of the block, so `mem_free(s)` in `undo_unstash` still releases the whole of it.

I considered a single pointer to the current stash, since the editor probably takes only one at a time. Nothing in `undo_stash` enforces that, though, and a second call would silently orphan the first stash. A linked list costs one field and a short unlink loop, and it handles nesting without a special rule. I also considered checking the records when the stash comes back, but by then a reused chain address looks perfectly valid, so the information needed to reject it is gone.

The stack counts with a `uint8_t` and the stash with an `int32_t`. Rather than copy each loop for both, I write the removal as a small template over the count's type, `take_from`, and let `take_at` call it for the stack. On top of it, `drop_matching` frees every record that satisfies a condition, and `for_each_record` runs an action on every record. Both cover the stack first and then each live stash, so the four upkeep functions shrink to a statement of which records they mean.

Removal needs care because freeing is re-entrant. Freeing a deleted curve's record can free its data chain, and that calls `undo_forget_chain`, which may remove more records from the very list being walked. The present `undo_forget_graph` handles this by going downwards and checking the index against the current count each time. I keep that scheme in `drop_from` and use it for chains too, where it is merely redundant. A nested removal only shifts records towards lower indexes, which the downward walk has yet to reach, so no unexamined record is skipped. The list of stashes itself does not change during upkeep.

The column-record test now stands in one place, `names_chain`, which checks the type before it reads the bytes. The present loops copy the bytes of every record and check the type afterwards, with the same result. A null `old_chain` passed to `undo_replace_block_ref` behaves as it does now, because the type is tested separately from the pointer.

The order inside `undo_unstash` matters. It first frees the records pushed since the stash was taken, and one of those may keep a deleted curve whose chain is released with it. A stashed record could name that same chain, so the stash has to stay on the list until `undo_drop_oldest` has finished. Only then do I unlink it and copy its records back. Its count is read after that, so any removals are already reflected in it, and the slots above the count are null because `take_from` clears them.

The remaining boundaries keep their behaviour. If the allocation fails, `undo_stash` still returns null and leaves the stack as it was, and nothing is linked. `undo_unstash` with a null stash still only empties the stack. `undo_reset` clears the state and with it the list head, but it does not free a stash that is still out, because that belongs to its holder. If such a stash is handed back later, the unlink loop simply finds no match and the records are restored as before.

Tests should pin each upkeep function against a stash that is out. One pushes a column record naming a chain, stashes, forgets the chain, unstashes and expects the record to be gone while a neighbouring range record survives in its place. Further ones replace a chain and compare the stored pointer, renumber a note from 40 to 41, and forget a graph that owns some of the stashed records.

Two structural cases are worth adding as well. With two stashes out at once, upkeep must reach both, and putting them back in either order must leave the other one linked. With nothing happening between `undo_stash` and `undo_unstash`, the records must return in the same order and number as today, which is what the callers rely on.

@@ -1,6 +1,6 @@
 // Undo stack: records pushed before each interactive edit, the Undo command that restores the
-// newest record still belonging to an existing graph, and the upkeep of the records when
-// graphs, objects or data chains go away.
+// newest record still belonging to an existing graph, and the upkeep of the records, those set
+// aside in a stash included, when graphs, objects or data chains go away.
 #include "plot/shell/undo.h"
 
 #include <cstdio>
@@ -36,6 +36,14 @@
 
 namespace {
 
+// A stack set aside by undo_stash, with the link through which the upkeep functions find it. The
+// caller holds the address of the stash member and undo_unstash frees the block by that address,
+// so the member must stay first.
+struct LiveStash {
+    UndoStash stash;
+    LiveStash* next;
+};
+
 // The stack holds its records oldest first in slots 0 to count - 1, with the slots above that
 // null. It owns them: a record leaves through take_at and is then freed, pushed back or handed to
 // the caller.
@@ -53,18 +61,61 @@
     // dropping that record at once (the edit changed nothing) takes the mark back.
     const UndoRecord* newest_push = nullptr;
     GraphRecord* marked_by_push = nullptr;
+    // The stashes that have not been put back yet, newest first. Their records still name graphs,
+    // objects and chains, so they need the same upkeep as those on the stack.
+    LiveStash* stashes = nullptr;
 };
 UndoState undo_state;
 
-// Takes the record at index i off the stack, keeping the order of the others.
-UndoRecord* take_at(int i) {
-    UndoRecord* r = undo_state.stack[i];
+// Takes the record at index i out of a list, keeping the order of the others. The list is the
+// stack or a stash; the two differ only in the type of their count.
+template <class Count>
+UndoRecord* take_from(UndoRecord* (&records)[UNDO_DEPTH], Count& count, int i) {
+    UndoRecord* r = records[i];
     // With three records and i = 0, slots 1 and 2 move down to 0 and 1, slot 2 becomes null and
     // count drops to 2. The index must be below count, and the caller now has to free the record
     // or put it back.
-    for (int k = i; k + 1 < undo_state.count; ++k) undo_state.stack[k] = undo_state.stack[k + 1];
-    undo_state.stack[--undo_state.count] = nullptr;
+    for (int k = i; k + 1 < int(count); ++k) records[k] = records[k + 1];
+    records[--count] = nullptr;
     return r;
+}
+
+// Takes the record at index i off the stack.
+UndoRecord* take_at(int i) { return take_from(undo_state.stack, undo_state.count, i); }
+
+// Whether this is a column-definition record that names the chain. Other types keep other values
+// in the same bytes, so the type is checked first.
+bool names_chain(const UndoRecord* r, const void* chain) {
+    if (r->type != UNDO_COLUMN_DEFS) return false;
+    const void* ref = nullptr;
+    std::memcpy(&ref, r->bytes, sizeof ref);
+    return ref == chain;
+}
+
+// Frees the records of one list that match.
+template <class Count, class Match>
+void drop_from(UndoRecord* (&records)[UNDO_DEPTH], Count& count, Match match) {
+    // Going downwards keeps the remaining indexes valid after a removal. Freeing a kept curve
+    // frees its chain, which can drop other records of this list: look at count again each time.
+    for (int i = int(count) - 1; i >= 0; --i)
+        if (i < int(count) && match(records[i])) undo_free_record(take_from(records, count, i));
+}
+
+// Frees the matching records of the stack and of every stash that is still out. Freeing records
+// never changes the list of stashes, only their contents.
+template <class Match>
+void drop_matching(Match match) {
+    drop_from(undo_state.stack, undo_state.count, match);
+    for (LiveStash* s = undo_state.stashes; s; s = s->next) drop_from(s->stash.records, s->stash.count, match);
+}
+
+// Runs the action on each record of the stack and of every stash that is still out. The action
+// may change a record but not remove one.
+template <class Action>
+void for_each_record(Action action) {
+    for (int i = 0; i < undo_state.count; ++i) action(undo_state.stack[i]);
+    for (LiveStash* s = undo_state.stashes; s; s = s->next)
+        for (int i = 0; i < s->stash.count; ++i) action(s->stash.records[i]);
 }
 
 // One entry of a type-5 range list.
@@ -124,7 +175,7 @@
 void restore_column_defs(GraphRecord* g, const UndoRecord* r) {
     // The saved pointer is only compared with the curves' chains and not followed.
     // undo_replace_block_ref and undo_forget_chain keep it in step when a chain is replaced or
-    // released.
+    // released, also while the record is set aside in a stash.
     const void* chain = nullptr;
     std::memcpy(&chain, r->bytes, sizeof chain);
     for (CurveRecord* c = g->curves; c; c = c->next) {
@@ -375,44 +426,34 @@
 
 void undo_forget_graph(const GraphRecord* graph) {
     if (!graph || !graph->frame_vp) return;
-    // Freeing a kept curve frees its chain, which can drop other records: look again each time.
-    for (int i = int(undo_state.count) - 1; i >= 0; --i)
-        if (i < int(undo_state.count) && undo_state.stack[i]->frame == graph->frame_vp) undo_free_record(take_at(i));
+    const int32_t frame = graph->frame_vp;
+    drop_matching([frame](const UndoRecord* r) { return r->frame == frame; });
 }
 
 void undo_forget_chain(const void* chain) {
     if (!chain) return;
-    // Going downwards keeps the remaining indexes valid after a removal. No second check against
-    // count is needed, since freeing a column record frees nothing else.
-    for (int i = int(undo_state.count) - 1; i >= 0; --i) {
-        const UndoRecord* r = undo_state.stack[i];
-        const void* ref = nullptr;
-        std::memcpy(&ref, r->bytes, sizeof ref);
-        if (r->type == UNDO_COLUMN_DEFS && ref == chain) undo_free_record(take_at(i));
-    }
+    drop_matching([chain](const UndoRecord* r) { return names_chain(r, chain); });
 }
 
 void undo_renumber_object(int type, int32_t new_id, int32_t old_id) {
-    for (int i = 0; i < undo_state.count; ++i)
-        if (undo_state.stack[i]->type == type && undo_state.stack[i]->object == old_id)
-            undo_state.stack[i]->object = new_id;
+    for_each_record([=](UndoRecord* r) {
+        if (r->type == type && r->object == old_id) r->object = new_id;
+    });
 }
 
 void undo_replace_block_ref(const void* old_chain, const void* new_chain) {
-    for (int i = 0; i < undo_state.count; ++i) {
-        UndoRecord* r = undo_state.stack[i];
-        const void* ref = nullptr;
-        std::memcpy(&ref, r->bytes, sizeof ref);
-        // The record follows the data to its new chain, so restore_column_defs can still match it
-        // with a curve.
-        if (r->type == UNDO_COLUMN_DEFS && ref == old_chain) std::memcpy(r->bytes, &new_chain, sizeof new_chain);
-    }
+    // The record follows the data to its new chain, so restore_column_defs can still match it
+    // with a curve.
+    for_each_record([=](UndoRecord* r) {
+        if (names_chain(r, old_chain)) std::memcpy(r->bytes, &new_chain, sizeof new_chain);
+    });
 }
 
 UndoStash* undo_stash() {
-    auto* s = static_cast<UndoStash*>(mem_alloc_zeroed(sizeof(UndoStash)));
+    auto* live = static_cast<LiveStash*>(mem_alloc_zeroed(sizeof(LiveStash)));
     // On a failed allocation the stack is left as it was.
-    if (!s) return nullptr;
+    if (!live) return nullptr;
+    UndoStash* s = &live->stash;
     for (int i = 0; i < UNDO_DEPTH; ++i) {
         s->records[i] = undo_state.stack[i];
         // Ownership passes to the stash, so the slots are cleared and the records are not freed
@@ -421,14 +462,26 @@
     }
     s->count = undo_state.count;
     undo_state.count = 0;
+    // From here until undo_unstash the upkeep functions reach the records through this list.
+    live->next = undo_state.stashes;
+    undo_state.stashes = live;
     return s;
 }
 
 void undo_unstash(UndoStash* s) {
     // Records pushed since the stash was taken are freed first, as their slots are about to be
-    // overwritten. A null stash therefore just empties the stack.
+    // overwritten. A null stash therefore just empties the stack. The stash is still listed at
+    // this point: freeing a kept curve can free a chain that one of the stashed records names,
+    // and that record then has to go as well.
     undo_drop_oldest(undo_state.count);
     if (!s) return;
+    // A stash taken before an undo_reset is not in the list any more; its records come back all
+    // the same.
+    for (LiveStash** link = &undo_state.stashes; *link; link = &(*link)->next) {
+        if (&(*link)->stash != s) continue;
+        *link = (*link)->next;
+        break;
+    }
     for (int i = 0; i < UNDO_DEPTH; ++i) undo_state.stack[i] = s->records[i];
     undo_state.count = uint8_t(s->count);
     mem_free(s);
@@ -472,7 +525,8 @@
 
 void undo_reset() {
     while (undo_state.count) undo_free_record(take_at(undo_state.count - 1));
-    // Also clears the flags and the note of the newest push, which freeing the records does not do
-    // by itself.
+    // Also clears the flags, the note of the newest push and the list of stashes, which freeing
+    // the records does not do by itself. A stash that is still out is not freed: it belongs to
+    // its holder, who can still hand it to undo_unstash.
     undo_state = UndoState{};
 }
